Some checks of the notice texts cannot tell a right answer from a wrong one. The checks of arc and resource tables only use arcs that begin with task 1, so a table name that always shows task 1 would pass. In the model for the impossible-task texts, both tasks have the same description, so a text that quotes the wrong task would pass too. The checks should fail in both situations, because a planner acts on the table and task that these messages name. The expected texts of today must stay, and the program itself does not change.

These tests compare whole sentences, which looks strict, but a comparison is only as strict as its input. In two places the input uses the same value for things that should differ. The expected text then agrees with a correct implementation and with a plausible wrong one. The fault is in the test data, not in the expected sentences.

The first place is the table name. The arc check passes FirstTask 1 and LastTask 12 and expects "Table IT112". The resource checks use the CurveName with tasks 1 and 12 and number 3, and expect "Table F1T12.R3". In both, the first task is 1, so an implementation that writes a fixed 1 passes. That mistake is easy to make, because a prefix always begins with task 1 while an arc is any range of tasks.

The second place is ModelOf. It takes one description and gives it to task 1 and to task 2. ImpossibleTaskText receives a task number from 1, whereas the tasks of a LineModel come as a span that is indexed from 0, so an index that is off by one is the obvious risk. With ModelOf("Weld") and task 2, a text that reads the description of task 1 still says "task 2 (Weld)". The number is right, the description comes from the wrong record, and the check passes.

For the table names I keep the present cases and add arcs that begin with task 5. For tasks 5 to 12 the arc table must be "IT512", whereas a fixed first task would give "IT112" and fail. The comment in the test already says that an arc name joins first and last task, so this expectation follows from a rule that is written down. The resource table becomes "F5T12.R3", which differs from the present name only in the first task, so a failure points directly at that field.

An arc of one task deserves a case as well, since first and last task are then the same number and both must still appear. For tasks 5 to 5 the names are "IT55" and "F5T5.R3". I use the resource name with 5 to 12 in both messages, the full table and the table that is not made, because the two sentences may be put together separately. One sentence is enough for the single task, as it only concerns the form of the name.

For the model I let ModelOf take the descriptions of both tasks. The alternative is to keep one parameter and derive the other description inside the helper, for example from a fixed word. That hides from the reader of a check what the other task is called, and the other description is exactly what makes the check meaningful. With two arguments, ModelOf("Screw cover", "Weld") shows at a glance which name must appear for task 2. If the text took the description of task 1, it would say "task 2 (Screw cover)" and the comparison would fail.

The blank description needs the same care. Today ModelOf(" ") blanks both tasks, so the check cannot say whose blank description removes the parentheses. With " " for task 1 and "Weld" for task 2, the text for task 1 must still have no parentheses. I also want the opposite situation: task 1 is "Screw cover", task 2 is blank, and the text for task 1 keeps its name. For the station limit, a blank task 1 must not remove "(Weld)" from the text for task 2.

The change of ModelOf affects its three present calls, and each of them gets a second description while its expected text stays as it is. The first call keeps the outer spaces and the tab in " Screw\tcover ", so trimming and the replaced tab are still checked. The matrix row stays too: resource 1 has a time of 5 for task 2 and none for task 1, which is what separates the two kinds of message. The comment inside the helper says that the tasks share one description, so it has to be corrected.

I leave the volumes, the station counts and the wording alone. Every new expectation reuses a sentence that is already checked and changes only the task numbers in a table name or the description of the task that is not asked about. I therefore expect the new checks to hold with the program as it stands. This still has to be confirmed by running them, since NoticeOf and ImpossibleTaskText are implemented elsewhere. If one of them fails, it has found a real mistake in a message.

@@ -21,6 +21,9 @@
     // An arc name joins first and last task, IT then 1 then 12. A candidate uses its number. Both
     // the prefix stage and the penalty stage are named Final after the last task.
     EXPECT_EQ(NoticeOf(TooLong(CurveStage::Arc, 1, 12, 0)), "Table IT112" + full);
+    // The first task is that of the arc, not of the line; an arc of one task names it twice.
+    EXPECT_EQ(NoticeOf(TooLong(CurveStage::Arc, 5, 12, 0)), "Table IT512" + full);
+    EXPECT_EQ(NoticeOf(TooLong(CurveStage::Arc, 5, 5, 0)), "Table IT55" + full);
     EXPECT_EQ(NoticeOf(TooLong(CurveStage::Candidate, 1, 12, 3)), "Table Temp3" + full);
     EXPECT_EQ(NoticeOf(TooLong(CurveStage::Prefix, 1, 12, 0)), "Table Final12" + full);
     EXPECT_EQ(NoticeOf(TooLong(CurveStage::WithPenalties, 1, 12, 0)), "Table Final12" + full);
@@ -37,6 +40,19 @@
     EXPECT_EQ(NoticeOf({table, CurveEnd::TooManyStations, 4096000, true}),
               "Table F1T12.R3 is not made: 4095 parallel stations are not enough for a volume of "
               "4,096,000.");
+    // An arc that starts behind task 1 shows its own first task in both texts.
+    const CurveName later{CurveStage::Resource, 5, 12, 3};
+    EXPECT_EQ(NoticeOf({later, CurveEnd::TooManyStations, 4095000, false}),
+              "Table F5T12.R3 is full at 4095 parallel stations: its cost curve ends at a volume "
+              "of 4,095,000.");
+    EXPECT_EQ(NoticeOf({later, CurveEnd::TooManyStations, 4096000, true}),
+              "Table F5T12.R3 is not made: 4095 parallel stations are not enough for a volume of "
+              "4,096,000.");
+    // An arc of one task shows it as the first and as the last one.
+    const CurveName single{CurveStage::Resource, 5, 5, 3};
+    EXPECT_EQ(NoticeOf({single, CurveEnd::TooManyStations, 4095000, false}),
+              "Table F5T5.R3 is full at 4095 parallel stations: its cost curve ends at a volume "
+              "of 4,095,000.");
 }
 
 TEST(NoticeOfRowsLeftOut, CountsThem) {
@@ -46,25 +62,30 @@
 }
 
 /// Two tasks, of which a resource has a time for the second one.
-LineModel ModelOf(const std::string& description) {
-    // One resource numbered 1 and two tasks sharing one description, built from the matrix row
-    // given.
+LineModel ModelOf(const std::string& first, const std::string& second) {
+    // One resource numbered 1 and two tasks, each with a description of its own, so that a text
+    // that takes the description of the wrong task is found out.
     Resource hand;
     hand.Number = 1;
     return {{},
             {hand},
-            {{1, description}, {2, description}},
+            {{1, first}, {2, second}},
             std::vector<MatrixRow>{{1, 2, {5, 1, 0}}},
             {}};
 }
 
 TEST(ImpossibleTask, WithoutATimeIsNamed) {
     // Outer spaces are trimmed and the tab becomes a space inside the parentheses.
-    EXPECT_EQ(ImpossibleTaskText(ModelOf(" Screw\tcover "), 1, 1000),
+    EXPECT_EQ(ImpossibleTaskText(ModelOf(" Screw\tcover ", "Weld"), 1, 1000),
               "Error creating intermediate task table\n\nNo resource can do task 1 (Screw cover): "
               "none has a time for it. Enter one in the task-resource matrix.");
-    // A blank description drops the parentheses after the task number.
-    EXPECT_EQ(ImpossibleTaskText(ModelOf(" "), 1, 1000),
+    // The task keeps its name when the other one has a blank description.
+    EXPECT_EQ(ImpossibleTaskText(ModelOf("Screw cover", " "), 1, 1000),
+              "Error creating intermediate task table\n\nNo resource can do task 1 (Screw cover): "
+              "none has a time for it. Enter one in the task-resource matrix.");
+    // A blank description drops the parentheses after the task number; that of the other task does
+    // not take its place.
+    EXPECT_EQ(ImpossibleTaskText(ModelOf(" ", "Weld"), 1, 1000),
               "Error creating intermediate task table\n\nNo resource can do task 1: none has a "
               "time for it. Enter one in the task-resource matrix.");
 }
@@ -72,7 +93,12 @@
 TEST(ImpossibleTask, OfTooManyStationsIsNamedWithTheLowestVolume) {
     // Here the task has a time, so the text names the station limit and the lowest volume, with
     // thousands grouped.
-    EXPECT_EQ(ImpossibleTaskText(ModelOf("Weld"), 2, 2000000000),
+    EXPECT_EQ(ImpossibleTaskText(ModelOf("Screw cover", "Weld"), 2, 2000000000),
+              "Error creating intermediate task table\n\nNo resource can do task 2 (Weld) within "
+              "4,095 parallel stations, even for the lowest volume of 2,000,000,000 units a year. "
+              "Check its times, the working days and the demand.");
+    // A blank description of task 1 does not take the name of task 2 away.
+    EXPECT_EQ(ImpossibleTaskText(ModelOf(" ", "Weld"), 2, 2000000000),
               "Error creating intermediate task table\n\nNo resource can do task 2 (Weld) within "
               "4,095 parallel stations, even for the lowest volume of 2,000,000,000 units a year. "
               "Check its times, the working days and the demand.");
